The relation between a MIDI note number and its written name is spelled out twice in the note field: once where a note is shown and once where typed text is read. The twelve semitones, the octave numbering, the top note and the position of each letter appear as separate literals that have to agree by hand. A change to one side could leave the field unable to read back the names it displays. Please have these facts stated in one place and used by both directions. Displayed names, accepted texts and resulting notes must stay exactly as they are.

The field converts in two directions. getNoteName turns an integer into a name by indexing noteNames with note % 12 and appending note / 12 - 2. parseTypedNote goes the other way: it takes a letter, an optional "#" and an octave, and computes note + 12 * octave + 24. These are inverses of each other, but the code only says so in a comment, which explains that the 24 undoes the octave offset of getNoteName.

The largest piece of duplication is the switch on text[0]. Its seven letter cases assign 0, 2, 4, 5, 7, 9 and 11, and those are exactly the indices of "C", "D", "E", "F", "G", "A" and "B" in noteNames. The table already holds that information, so the switch is a second, hand-kept copy of it. The limits repeat knowledge as well: 128 is one past the highest MIDI note, and the octave limit of 8 is the octave in which note 127 falls, since 127 / 12 - 2 is 8.

I want the numbering described once, beside the table. notesPerOctave, lowestOctave and highestNote are the basic facts, and highestOctave follows from them. The 24 then needs no name of its own, because it is just the distance from octave 0 down to octave -2 in semitones. Writing the result as notesPerOctave * (octave - lowestOctave) makes the inverse relation visible in the expression itself.

For the letters, a small lookup called naturalSemitone walks noteNames and returns the index of the first name that begins with the given letter. This works because each natural stands directly before its sharp: "C" is found at 0 before "C#" at 1, and "G" at 7 before "G#" at 8. That order is now something the code depends on, so it deserves a comment at the table. I could compare whole names instead, including the "#", but then a text such as "E#3" would find no entry, whereas today it is accepted and means one semitone above E3. Looking up the natural and adding 1 for a "#" keeps that case intact.

The fallback matters too. The switch has a default of 0, reached by a text that begins with a digit without being a plain number, so "3C" counts as C3. The lookup returns 0 when no name begins with the character, which gives the same answer, and the explanation moves to the lookup along with the behaviour. A leading "-" or "#" is not a concern, because both are refused before the letter is examined.

Taking "A3" as an example, the present lines set note to 9 in the switch and return 9 + 36 + 24, which is 69. The new lines find "A" at index 9 and return 9 + 12 * (3 + 2), which is also 69. For "G#8" the present lines give 8 + 96 + 24 = 128, and the new ones give 8 + 12 * 10 = 128. That result lies above the highest MIDI note, but the parser limits the octave and not the finished name, and I leave that as it is. Its header says that the returned note is not yet held in any range.

In getNoteName the test for a negative note can also become simpler. The condition note < 0 && note % 12 != 0 is true exactly when the remainder is negative, because C++ gives a remainder the sign of the dividend. Computing the remainder once as semitone and checking semitone < 0 therefore refuses the same notes, and the same variable then serves as the index. For -5 the remainder is -5, so the name is "-" before and after. For -12 the remainder is 0 and the octave is -1 - 2, so both forms give "C-3".

The arithmetic width needs a check, because octave can be a very large negative number. leadingInteger returns a juce::int64 held at 1000000000 in magnitude, so octave - lowestOctave and the multiplication by notesPerOctave are both done in 64 bits. The semitone part is a plain int of at most 12, reached by "B#", and it is widened in the addition. The function still returns the same 64-bit value, with no new overflow. The comparisons with highestNote and highestOctave are also safe, since an int converts to the wider signed type without loss.

I keep the new names in the unnamed namespace, since getNoteName and parseTypedNote are static members that can use them directly, and the public interface does not have to change. The existing unit tests already compare getNoteName results with expected names and typed texts with the notes they select, so they guard the visible side of this.

A test for this should pin down the round trip: for each note from 0 to 127, parsing getNoteName of that note returns the same number. Beyond that, the cases most easily lost are "3C" giving 60, "E#3" giving 65, "127" accepted and "128" refused, and "C8" accepted while "C9" is refused. A negative multiple of 12 next to another negative note covers the simplified check in getNoteName.

@@ -10,7 +10,16 @@
 
 namespace
 {
-    const char* const noteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    // Note 0 is the C of the lowest octave, "C-2", which makes 60 "C3".
+    constexpr int notesPerOctave = 12;
+    constexpr int lowestOctave = -2;
+
+    // The highest MIDI note, "G8".
+    constexpr int highestNote = 127;
+    constexpr int highestOctave = highestNote / notesPerOctave + lowestOctave;
+
+    // Each natural stands before its sharp; naturalSemitone relies on that order.
+    const char* const noteNames[notesPerOctave] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
     // Large enough for any note arithmetic, small enough that 12 times it cannot overflow.
     constexpr juce::int64 saturation = 1000000000;
@@ -31,6 +40,18 @@
             v = juce::jmin (saturation, v * 10 + (juce::int64) (*p - '0'));
 
         return negative ? -v : v;
+    }
+
+    /** The index in noteNames of the natural with this letter, or 0 when no name begins with it:
+        a text that begins with a digit but is not a plain number ends up there, so "3C" counts
+        as C3. */
+    int naturalSemitone (juce::juce_wchar letter)
+    {
+        for (int i = 0; i < notesPerOctave; ++i)
+            if ((juce::juce_wchar) noteNames[i][0] == letter)
+                return i;
+
+        return 0;
     }
 }
 
@@ -68,10 +89,11 @@
     // The remainder of a negative note is negative or 0, and a negative one would index before the
     // table; only multiples of 12 pass. For 61 the index is 1 and the octave 61 / 12 - 2 = 3, so
     // "C#3".
-    if (note < 0 && note % 12 != 0)
+    const auto semitone = note % notesPerOctave;
+    if (semitone < 0)
         return "-";
 
-    return juce::String (noteNames[note % 12]) + juce::String (note / 12 - 2);
+    return juce::String (noteNames[semitone]) + juce::String (note / notesPerOctave + lowestOctave);
 }
 
 void KeySlider::setValue (int newValue, bool)
@@ -160,7 +182,7 @@
     if (text.containsOnly ("0123456789"))
     {
         const auto number = leadingInteger (text);
-        if (number >= 128)
+        if (number > highestNote)
             return std::nullopt;
         return number;
     }
@@ -171,28 +193,13 @@
     // Without the letters and "#" only the octave is left: "C#-1" gives "-1". It has no lower
     // bound here; labelTextChanged holds very low notes at the minimum.
     const auto octave = leadingInteger (text.retainCharacters ("0123456789-"));
-    if (octave > 8)
+    if (octave > highestOctave)
         return std::nullopt;
 
-    juce::int64 note = 0;
-    switch (text[0])
-    {
-        case 'C': note = 0; break;
-        case 'D': note = 2; break;
-        case 'E': note = 4; break;
-        case 'F': note = 5; break;
-        case 'G': note = 7; break;
-        case 'A': note = 9; break;
-        case 'B': note = 11; break;
-        // Reached by a text that begins with a digit but is not a plain number: "3C" counts as C3.
-        default:  note = 0; break;
-    }
-
-    if (text.containsChar ('#'))
-        ++note;
-
-    // The 24 undoes the octave offset of getNoteName: "A3" is 9 + 36 + 24 = 69 and "C-2" is 0.
-    return note + 12 * octave + 24;
+    const auto semitone = naturalSemitone (text[0]) + (text.containsChar ('#') ? 1 : 0);
+
+    // The inverse of getNoteName: "A3" is 9 + 12 * (3 + 2) = 69 and "C-2" is 0.
+    return semitone + notesPerOctave * (octave - lowestOctave);
 }
 
 void KeySlider::labelTextChanged (juce::Label*)
